The check that decides whether an update can start on this machine looks at the file, its segments, its entry point and its interpreter, but not at the C library release the program was linked against. An update built on a newer system passes, replaces the working program, and is then ended by the dynamic loader before it does anything. When this program runs on a shared glibc, an interpreted program that requires a newer glibc release than the one in use should be refused, with a reason giving both versions. Programs accepted today whose requirements are met must stay accepted.

The last thing the check does today is make sure the entry point is not zero and lies inside file-backed code. After that it returns `std::nullopt`, which means the program can start. For a program without an interpreter that is a fair conclusion. For one with an interpreter it is only half of the story, because the kernel starts the dynamic loader, and the loader has its own reasons to give up.

The most likely of those reasons for a downloaded update is the glibc release. A program linked on a newer system records version names such as `GLIBC_2.38` in its version-needs table. If the local library does not define that name, the loader prints an error and exits. The updater asks this check before it replaces the program, and the restart asks it before it lets the window go, so a wrong yes here costs the user a working program.

The information is already within reach. The check finds the dynamic section, and `marked_pie` walks it for `DT_FLAGS_1`. The same section holds `DT_VERNEED`, the address of the version-needs table, and `DT_STRTAB` with `DT_STRSZ`, which locate the names. So the file can be judged from its own contents, without starting it.

I considered checking that every needed library exists. That means reproducing the loader's search through run paths, environment variables, its cache and the default directories, and any mistake there refuses a good update. I also considered `dlopen`, but it runs library constructors inside the live process. Comparing glibc releases needs no search, and it covers the case where a build machine is newer than the user's.

The dynamic section is now needed for two questions, so I read it once into a vector, cut at `DT_NULL`, and let a small lookup return the first entry with a given tag. `marked_pie` keeps its meaning: today it answers from the first `DT_FLAGS_1` it meets before `DT_NULL`, and the lookup does the same. The bound of 4096 entries stays. One read replaces a read per entry, and an unreadable section still counts as not marked.

The values of `DT_VERNEED` and `DT_STRTAB` are memory addresses, not file offsets. To follow them I have to keep the loadable segments while the program headers are scanned, and translate an address through the segment that contains it. Only the file-backed part of a segment counts, because a table in the zero-filled tail would hold nothing useful. The existing `inside` does that bounds test, so its comment should no longer speak only of a file.

The version-needs table is a linked list of libraries, each with a linked list of versions, where a next offset of zero ends a list. I follow those links, as the loader does, instead of trusting the stored counts. A damaged file could link back to itself only by wrapping the address, or point somewhere useless, so the walk has a limit of 4096 records in total. A table that leaves the mapped bytes, exceeds that limit, or has a name without a terminator within 1024 bytes is refused as malformed, because the loader would read the same table at start.

Not every name is a requirement on a release. Versions flagged `VER_FLG_WEAK` are tolerated by the loader when missing, so I skip them. Names of other libraries lack the `GLIBC_` prefix and are left alone. `GLIBC_PRIVATE` and `GLIBC_ABI_DT_RELR` have the prefix but no release number after it, so the parser yields nothing and they are ignored too. That leaves a few mismatches undetected, which I prefer to guessing.

Releases have to be compared as numbers. As text, 2.4 sorts after 2.35, which is wrong. I parse up to three dotted parts into an array of three integers, with absent parts zero, and the array's own comparison gives the right order: `2.2.5` becomes 2, 2, 5, and `2.35` becomes 2, 35, 0. Development builds of glibc need one allowance. A library that calls itself `2.39.9000` already carries the names of 2.40, so a third part of 90 or more raises the minor number by one.

The local side comes from `gnu_get_libc_version`, which reports the library this process runs on. That speaks for the machine only if this process was itself started through an interpreter; a statically linked build carries a private copy of the library. `getauxval(AT_BASE)` is zero in that case, and then the comparison is skipped. On a C library other than glibc the function does not exist, so the include and the call both sit behind `__GLIBC__`. If the system library is upgraded while this program is running, the process still reports the old release, and an update may be refused until the program is started afresh. That errs on the side of keeping a working program.

Take a program whose table asks `libc.so.6` for `GLIBC_2.2.5`, `GLIBC_2.34` and `GLIBC_2.38`, on a machine with glibc 2.35. Under the present lines it passes the entry point checks and gets `std::nullopt`. Under the new lines 2.2.5 and 2.34 do not exceed 2.35, but 2.38 does, and the answer is "it needs version 2.38 of the C library, and this machine has 2.35". If several names are too new, the message gives the highest, since that is the release the user would need.

The same program without the 2.38 entry is accepted before and after. So is a program whose highest name is `GLIBC_2.40` on a machine reporting `2.39.9000`: the local release becomes 2, 40, 9000, and 2, 40, 0 is not greater than that.

The new question belongs at the very end, after the entry point checks, so that a file refused for an existing reason still gets the same phrase. It applies only when the program names an interpreter. A static position-independent program never meets the loader, and an interpreter under examination cannot name one of its own, so neither is affected. A dynamic section without `DT_VERNEED` is accepted as today, which matters for small handmade files that carry little more than `DT_FLAGS_1`.

Tests should build a small interpreted program with a version-needs table. They should pin that `GLIBC_2.0` is accepted and that `GLIBC_999.0` is refused with both versions in the text, that the same name flagged weak passes, and that `GLIBC_PRIVATE` passes. A table address outside every segment should give the malformed phrase. The test process has to be dynamically linked against glibc for the refusals to occur. A copy of the running test program should still be accepted, since its own requirements are plainly met.

@@ -5,12 +5,21 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,8 +80,14 @@
 
 constexpr std::size_t kMaxInterpreter = 4096;
 constexpr std::size_t kMaxDynamic = 4096 * sizeof(ElfW(Dyn));
-
-// Whether [offset, offset + len) lies within a file of `size` bytes.
+// Real programs need a few dozen versions of their libraries, with short
+// names; the bounds end the walk through a damaged table.
+constexpr std::size_t kMaxVersionRecords = 4096;
+constexpr std::size_t kMaxVersionName = 1024;
+// What the C library's version names start with, before the release.
+constexpr std::string_view kReleasePrefix = "GLIBC_";
+
+// Whether [offset, offset + len) lies within a file or segment of `size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t len, std::uint64_t size) {
   return offset <= size && len <= size - offset;
 }
@@ -144,17 +159,145 @@
   return std::nullopt;
 }
 
+// The entries of the dynamic section before its end mark; none when it
+// cannot be read.
+std::vector<ElfW(Dyn)> dynamic_entries(const ElfW(Phdr) & dynamic, const ReadAt& read) {
+  // Real ones hold a few dozen entries; the bound keeps a file read short.
+  const std::uint64_t size = std::min<std::uint64_t>(dynamic.p_filesz, kMaxDynamic);
+  std::vector<ElfW(Dyn)> entries(size / sizeof(ElfW(Dyn)));
+  if (entries.empty() ||
+      !read(dynamic.p_offset, entries.size() * sizeof(ElfW(Dyn)), entries.data())) {
+    return {};
+  }
+  const auto end = std::find_if(entries.begin(), entries.end(),
+                                [](const ElfW(Dyn) & d) { return d.d_tag == DT_NULL; });
+  entries.erase(end, entries.end());
+  return entries;
+}
+
+// The value of the first entry with this tag, or nullopt.
+std::optional<std::uint64_t> dynamic_value(const std::vector<ElfW(Dyn)>& dynamic,
+                                           std::int64_t tag) {
+  for (const auto& d : dynamic) {
+    if (d.d_tag == tag) return d.d_un.d_val;
+  }
+  return std::nullopt;
+}
+
 // Whether the dynamic section marks a position-independent executable, the
 // one thing that tells a static-pie program from a shared library.
-bool marked_pie(const ElfW(Phdr) & dynamic, const ReadAt& read) {
-  // Real ones hold a few dozen entries; the bound keeps a file read short.
-  const std::uint64_t end = std::min<std::uint64_t>(dynamic.p_filesz, kMaxDynamic);
-  for (std::uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= end; at += sizeof(ElfW(Dyn))) {
-    ElfW(Dyn) d{};
-    if (!read(dynamic.p_offset + at, sizeof d, &d) || d.d_tag == DT_NULL) return false;
-    if (d.d_tag == DT_FLAGS_1) return (d.d_un.d_val & DF_1_PIE) != 0;
+bool marked_pie(const std::vector<ElfW(Dyn)>& dynamic) {
+  return (dynamic_value(dynamic, DT_FLAGS_1).value_or(0) & DF_1_PIE) != 0;
+}
+
+// Copies the `len` bytes the program will find at `address` once it is
+// mapped; false when no loadable segment takes them from the file.
+bool read_mapped(const std::vector<ElfW(Phdr)>& loads, const ReadAt& read, std::uint64_t address,
+                 std::size_t len, void* out) {
+  for (const auto& ph : loads) {
+    if (address < ph.p_vaddr) continue;
+    const std::uint64_t into = address - ph.p_vaddr;
+    if (inside(into, len, ph.p_filesz)) return read(ph.p_offset + into, len, out);
   }
   return false;
+}
+
+// A release of the C library ("2.38", "2.2.5") as numbers that compare in
+// order; nullopt for a text that is no release ("PRIVATE").
+using Release = std::array<unsigned, 3>;
+std::optional<Release> parse_release(std::string_view text) {
+  Release release{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned& part : release) {
+    const auto [next, err] = std::from_chars(at, end, part);
+    if (err != std::errc{}) return std::nullopt;
+    if (next == end) return release;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The version of the C library a new program would find here; empty when
+// the running one cannot tell.
+std::string library_version() {
+#ifdef __GLIBC__
+  // A program started without an interpreter carries a library of its own,
+  // which need not be the machine's.
+  if (::getauxval(AT_BASE) != 0) return ::gnu_get_libc_version();
+#endif
+  return {};
+}
+
+// The names of the versions the program cannot start without, from the table
+// at address `needs`; nullopt when the table is malformed.
+std::optional<std::vector<std::string>> needed_versions(const std::vector<ElfW(Dyn)>& dynamic,
+                                                        std::uint64_t needs,
+                                                        const ReadAt& mapped) {
+  const auto strings = dynamic_value(dynamic, DT_STRTAB);
+  const auto strings_size = dynamic_value(dynamic, DT_STRSZ);
+  if (!strings || !strings_size) return std::nullopt;
+  std::vector<std::string> names;
+  std::size_t records = 0;
+  // A list of libraries, each with a list of versions; a zero link ends one.
+  for (std::uint64_t at = needs;;) {
+    ElfW(Verneed) library{};
+    if (++records > kMaxVersionRecords || !mapped(at, sizeof library, &library)) {
+      return std::nullopt;
+    }
+    for (std::uint64_t entry = at + library.vn_aux;;) {
+      ElfW(Vernaux) version{};
+      if (++records > kMaxVersionRecords || !mapped(entry, sizeof version, &version) ||
+          version.vna_name >= *strings_size) {
+        return std::nullopt;
+      }
+      // The loader goes on without a weak one.
+      if (!(version.vna_flags & VER_FLG_WEAK)) {
+        std::string name(
+            std::min<std::uint64_t>(*strings_size - version.vna_name, kMaxVersionName), '\0');
+        if (!mapped(*strings + version.vna_name, name.size(), name.data())) return std::nullopt;
+        const auto end = name.find('\0');
+        if (end == std::string::npos) return std::nullopt;
+        name.resize(end);
+        names.push_back(std::move(name));
+      }
+      if (version.vna_next == 0) break;
+      entry += version.vna_next;
+    }
+    if (library.vn_next == 0) return names;
+    at += library.vn_next;
+  }
+}
+
+// Why the dynamic loader would end the program for want of a newer C
+// library, or nullopt.
+std::optional<std::string> version_refusal(const std::vector<ElfW(Dyn)>& dynamic,
+                                           const std::vector<ElfW(Phdr)>& loads,
+                                           const ReadAt& read) {
+  const auto needs = dynamic_value(dynamic, DT_VERNEED);
+  const std::string here = library_version();
+  auto newest = parse_release(here);
+  if (!needs || !newest) return std::nullopt;
+  // A development library (2.39.9000) already has the next release's names.
+  if ((*newest)[2] >= 90) ++(*newest)[1];
+  const auto names = needed_versions(
+      dynamic, *needs, [&](std::uint64_t address, std::size_t len, void* out) {
+        return read_mapped(loads, read, address, len, out);
+      });
+  if (!names) return std::string("the library versions it needs are malformed");
+  std::string_view wanted;
+  for (const std::string_view name : *names) {
+    if (!name.starts_with(kReleasePrefix)) continue;
+    const auto text = name.substr(kReleasePrefix.size());
+    const auto release = parse_release(text);
+    if (release && *release > *newest) {
+      newest = release;
+      wanted = text;
+    }
+  }
+  if (wanted.empty()) return std::nullopt;
+  return fmt::format("it needs version {} of the C library, and this machine has {}", wanted, here);
 }
 
 // `size` is the file's length; `read` never reaches past it.
@@ -202,7 +345,8 @@
     }
   }
   bool interpreter = false, entry_in_code = false;
-  std::optional<ElfW(Phdr)> dynamic;
+  std::vector<ElfW(Phdr)> loads;
+  std::vector<ElfW(Dyn)> dynamic;
   for (std::uint16_t i = 0; i < h.e_phnum; ++i) {
     ElfW(Phdr) ph{};
     if (!read(h.e_phoff + std::uint64_t{i} * sizeof ph, sizeof ph, &ph)) {
@@ -213,13 +357,14 @@
         return cut_short(fmt::format("its loadable segment {} ends", i));
       }
       if (auto why = segment_refusal(ph, i)) return why;
+      loads.push_back(ph);
       // Past the file's bytes a segment holds only zeros.
       if ((ph.p_flags & PF_X) && h.e_entry >= ph.p_vaddr && h.e_entry - ph.p_vaddr < ph.p_filesz) {
         entry_in_code = true;
       }
     } else if (ph.p_type == PT_DYNAMIC) {
       if (!inside(ph.p_offset, ph.p_filesz, size)) return cut_short("its dynamic section ends");
-      dynamic = ph;
+      dynamic = dynamic_entries(ph, read);
     } else if (ph.p_type == PT_INTERP) {
       if (role == Role::interpreter) return std::string("it names an interpreter of its own");
       if (auto why = interpreter_refusal(ph, read)) return why;
@@ -227,12 +372,13 @@
     }
   }
   // An interpreter is a shared object that starts itself.
-  if (role == Role::program && h.e_type == ET_DYN && !interpreter &&
-      !(dynamic && marked_pie(*dynamic, read))) {
+  if (role == Role::program && h.e_type == ET_DYN && !interpreter && !marked_pie(dynamic)) {
     return std::string("it is a shared library, not a program");
   }
   if (h.e_entry == 0) return std::string("it has no entry point");
   if (!entry_in_code) return std::string("its entry point lies outside its code");
+  // Only a program with an interpreter is linked to this machine's libraries.
+  if (interpreter) return version_refusal(dynamic, loads, read);
   return std::nullopt;
 }
 
